Rows in the reparse point test can pass for the wrong reason. The broken mount point rows expect the same result as the empty sample, so a sample that fails to read or comes back empty satisfies them too. Likewise, a junction row passes on the data of any other link. The junction, symbolic link and mount point rows should fail unless their sample really is of that type, and a failed read should fail the row. Mount point data cut short at any length should also be shown never to turn into a different answer, because a volume mistaken for a link could be removed.

The test feeds each sample to `treatmentOf` and compares only the resulting `Treatment` and the listed kind. Both are coarse. There are four treatments, and many different inputs lead to each one. A row therefore proves what its name says only if the sample really holds the data that the name promises, and nothing in `treatment()` checks that today.

The clearest case is the loop that expects `Treatment::Unknown`. It runs `mount-point-short`, `mount-point-name-past-end`, `mount-point-odd-length`, `mount-point-empty-name`, `tag-only` and `empty` with identical expectations. Since `empty` is in the same list, the test itself says that having no data gives `Unknown` and `Unexamined`. If the file for `mount-point-odd-length` were emptied by accident, or if reading it failed after a successful open, `readAll()` would return an empty array. The row would still pass, although no odd length was ever examined.

The link rows have a milder form of the same weakness. Junctions, symbolic links, the WSL link and an unknown name surrogate all share `Treatment::Link`. Take `junction-not-a-guid`, which is there to show that a mount point with an unusual target is not mistaken for a volume. If its file held symbolic link data instead, the row would get `Link` and pass, and the target of a mount point would never have been looked at.

The tag is the natural thing to check, because it is the first field of the reparse data and decides how the rest is read. Windows defines 0xA0000003 for mount points, which junctions share, and 0xA000000C for symbolic links. In little-endian order these begin the data as 03 00 00 A0 and 0C 00 00 A0. I keep them as `QByteArray` constants, so that a plain `startsWith` does the comparison. Decoding an integer would need a separate guard for samples of fewer than four bytes, whereas `startsWith` simply answers false for them.

I give the `row` lambda a trailing `tag` parameter that is empty by default. An empty tag makes no claim, because every array starts with an empty one. That lets the rows for deduplicated files, cloud entries, sockets and unknown tags stay exactly as they are. The WSL link and the unknown name surrogate also go without a tag: they are neither mount points nor symbolic links in the Windows format, and I do not want to claim more about those samples than this change is about. The alternative, a separate list of expected sizes, would tie the test to details of each file that have nothing to do with the outcome.

`tag-only` needs a moment's thought. The contract of `treatmentOf` gives `Unknown` either for data too short to hold a tag or for a mount point whose data makes no sense. A sample that holds a tag and still gives `Unknown` must therefore carry the mount point tag, so it belongs with the tagged rows. `empty` cannot, so it gets a row of its own, directly after the loop. All row names and their order stay the same, which matters to anyone who runs a single row by name.

The read itself also needs a check. `QFile::open` succeeding says nothing about the read that follows, so I test `in.error()` straight after `readAll()` and report `errorString()`. This is what protects the `empty` row, where a failed read and a genuine empty sample otherwise look alike. A real zero-byte file reads without an error, so that row still passes.

Once a row is known to hold mount point data, the same bytes can say more. The costly mistake is to take a volume for a link, because a link is removed as a link while another file system is left alone. Data cut short is where such a confusion could arise. For each tagged mount point row I pass every shorter length, from 0 up to one byte less than the whole, and accept either `Unknown` or the treatment of the whole sample. For `volume-mount-point`, lengths 0 and 3 cannot hold a tag and give `Unknown`, and no length may give `Link` or `Entry`.

I deliberately do not demand `Unknown` at every shorter length. A mount point also has room for a print name after its target, so losing the last few bytes may leave the target complete, and the full answer is then still right. For the broken mount points the two accepted answers coincide, so every shorter length must give `Unknown`. Symbolic links stay out of this loop, since they are links by their tag alone, and a cut below the tag adds nothing that the mount point rows do not already show.

With the new checks, the emptied `mount-point-odd-length` fails because its data does not start with 03 00 00 A0, and a `junction-not-a-guid` that starts with 0C 00 00 A0 fails in the same way. The tag check comes before the treatment comparison, so a wrong sample is reported as such and not as a wrong decision. The message of the shortened check gives the length, because one row now covers many lengths. The existing comparisons of `found` and the listed kind remain as strict as before.

@@ -23,6 +23,10 @@
     static constexpr std::uint32_t notHere = 0x40000;        // recall on open (a cloud placeholder)
     static constexpr std::uint32_t fetchedOnRead = 0x400000; // recall on data access
 
+    // The tags as the data begin with them, lowest byte first.
+    static inline const QByteArray mountPointTag = QByteArray::fromHex("030000a0"); // junctions too
+    static inline const QByteArray symlinkTag = QByteArray::fromHex("0c0000a0");
+
 private slots:
     void treatment_data()
     {
@@ -30,29 +34,36 @@
         QTest::addColumn<std::uint32_t>("attributes");
         QTest::addColumn<Treatment>("treatment");
         QTest::addColumn<Kind>("listed");
+        QTest::addColumn<QByteArray>("tag");
 
+        // tag: what the sample must begin with for the row to mean anything; empty: not checked.
         const auto row = [](const char *name, const char *sample, std::uint32_t attributes,
-                            Treatment treatment, Kind listed) {
-            QTest::newRow(name) << QString(sample) << attributes << treatment << listed;
+                            Treatment treatment, Kind listed, const QByteArray &tag = {}) {
+            QTest::newRow(name) << QString(sample) << attributes << treatment << listed << tag;
         };
         // A volume's root: another mount, listed as a folder so that the walk asks to enter it.
         for (const char *sample :
              {"volume-mount-point", "volume-mount-point-upper-case",
               "volume-mount-point-no-final-separator", "volume-mount-point-win32-form"})
-            row(sample, sample, folder, Treatment::OtherFileSystem, Kind::Folder);
+            row(sample, sample, folder, Treatment::OtherFileSystem, Kind::Folder, mountPointTag);
         // Links of every kind, to a folder or a file, absolute or relative, or with data that
         // says no more than their tag.
         for (const char *sample :
-             {"junction", "junction-volume-folder", "junction-drive-root", "junction-not-a-guid",
-              "symlink-relative", "wsl-symlink", "unknown-name-surrogate"})
+             {"junction", "junction-volume-folder", "junction-drive-root", "junction-not-a-guid"})
+            row(sample, sample, folder, Treatment::Link, Kind::Link, mountPointTag);
+        row("symlink-relative", "symlink-relative", folder, Treatment::Link, Kind::Link,
+            symlinkTag);
+        for (const char *sample : {"wsl-symlink", "unknown-name-surrogate"})
             row(sample, sample, folder, Treatment::Link, Kind::Link);
-        row("file symlink", "symlink-absolute", file, Treatment::Link, Kind::Link);
-        row("symlink cut short", "symlink-short", file, Treatment::Link, Kind::Link);
+        row("file symlink", "symlink-absolute", file, Treatment::Link, Kind::Link, symlinkTag);
+        row("symlink cut short", "symlink-short", file, Treatment::Link, Kind::Link, symlinkTag);
         // A mount point whose data makes no sense might be a volume: it is left as it is.
         for (const char *sample :
              {"mount-point-short", "mount-point-name-past-end", "mount-point-odd-length",
-              "mount-point-empty-name", "tag-only", "empty"})
-            row(sample, sample, folder, Treatment::Unknown, Kind::Unexamined);
+              "mount-point-empty-name", "tag-only"})
+            row(sample, sample, folder, Treatment::Unknown, Kind::Unexamined, mountPointTag);
+        // No tag at all: it might be a volume as well.
+        row("empty", "empty", folder, Treatment::Unknown, Kind::Unexamined);
         // The entry itself, stored in a way of its own.
         row("deduplicated file", "dedup", file, Treatment::Entry, Kind::File);
         row("cloud file not downloaded", "cloud", file | fetchedOnRead, Treatment::Entry,
@@ -74,14 +85,29 @@
         QFETCH(std::uint32_t, attributes);
         QFETCH(Treatment, treatment);
         QFETCH(Kind, listed);
+        QFETCH(QByteArray, tag);
         QFile in(QDir(REPARSE_SAMPLES).filePath(sample));
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
         const QByteArray data = in.readAll();
-        const Treatment found = ReparsePoint::treatmentOf(
-            attributes, reinterpret_cast<const unsigned char *>(data.constData()),
-            std::size_t(data.size()));
+        // Lost or wrong data can give the expected treatment too: the sample is checked first.
+        QVERIFY2(in.error() == QFileDevice::NoError, qPrintable(in.errorString()));
+        QVERIFY2(data.startsWith(tag), "the sample does not begin with the tag of its row");
+
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        const std::size_t size = std::size_t(data.size());
+        const Treatment found = ReparsePoint::treatmentOf(attributes, bytes, size);
         QCOMPARE(found, treatment);
         QCOMPARE(ReparsePoint::listedKind(found, attributes), listed);
+
+        // A mount point's data cut short may no longer tell what it is, but never tells
+        // something else: a volume must not pass for a link, which would be removed.
+        if (tag != mountPointTag)
+            return;
+        for (std::size_t length = 0; length < size; ++length) {
+            const Treatment cut = ReparsePoint::treatmentOf(attributes, bytes, length);
+            QVERIFY2(cut == Treatment::Unknown || cut == treatment,
+                     qPrintable(QString("cut to %1 bytes").arg(length)));
+        }
     }
 };
 
